Creating a suppressor on a block that has been used before does not give a fresh suppressor. Parts of the record keep what the block held: the smoothed power and its minima, the smoothed a-priori ratio, the echo estimate, the speech probability and the last power spectrum. The first frames after re-creation then depend on earlier audio, and control requests can report figures from it. Creation should give the same starting settings, estimates and frame results whatever the block contained. A suppressor created on a zero-filled block must start exactly as it does today.

suppressor_init writes its starting values member by member, and the list is incomplete. The first loop covers noise_power, prev_clean_power, speech_gain, post_snr and prior_snr. The second covers speech_presence, analysis_history and synthesis_overlap. After that come last_speech_flag, the transform, adapt_count and minimum_age. The record has more members that hold signal data, and none of those statements touches them.

The omitted members fall into two groups. The first carries information from one frame to the next: smooth_power, power_minimum, minimum_candidate, smooth_prior_snr and echo_power. The second holds results of a frame: frame_power, echo_residual, speech_probability, work_frame, work_spectrum, applied_gain, floor_gain and normalise_shift. On a zero-filled block both groups happen to start at zero, so the omission has no effect there.

It does have an effect on a block that has already been used. The public header tells callers that an object must not be moved or copied and that they should create it again instead, so calling suppressor_init on memory with old contents is an ordinary thing to do. A program that restarts a call with the same static record does exactly that.

A concrete case is frame_power. Suppose a suppressor with a frame length of 128 has run, and frame_power[10] was left at 5000. After suppressor_init on the same block, SUPPRESSOR_GET_POWER_SPECTRUM copies frame_power into the caller's array, so value[10] is 5000 although the new suppressor has analysed nothing. With the members cleared at creation, value[10] is 0 until a frame is analysed.

The carried members matter more, because they influence sound and not just readings. The tuning header gives the a-priori ratio smoothing a weight of 0.7 on the old value. If smooth_prior_snr[10] was left at 20000, the old term alone probably contributes about 14000 on the first frame of the new suppressor, against 0 when the member starts at zero. The echo estimate decays by 0.6 per frame in the same spirit, so leftovers there fade over several frames rather than at once.

There is also an inconsistency inside the minimum tracking. adapt_count and minimum_age return to 0, which says that tracking starts over, while the minima that those counters govern stay at old levels. The exact effect depends on minimum_tracking_update, which I still have to check, but restarting the counters without the data they belong to cannot be intended.

The shortest remedy would be to zero the whole record at the top of suppressor_init. I decide against it for two reasons. It also clears the window and the transform memory, which are filled again immediately afterwards. It also hides the fact that several arrays do not start at zero: noise_power starts at NOISE_POWER_START, the ratios at SNR_START_Q8 and speech_gain at ONE_Q15. The drawback of my choice is that a member added to the record later still needs a start value written for it.

Instead I group the starting state by purpose, in four functions: the settings, the noise estimate with its minimum tracking, the speech and echo estimates, and the memory of the frames. With adapt_count next to power_minimum and smooth_prior_snr next to prior_snr, a forgotten member is much easier to notice than in two loops organised by array length. suppressor_init then reads as layout, settings, tables, estimates and transform.

The two array helpers take the array by reference, so its capacity comes from the type and no call has to repeat it. start_array gives the start value to the first count entries and zero to the others, and clear_array zeroes all of them. The start value must have the element type of the array, which is why the int32 arrays that start at one are given int32_t{1}.

Covering the whole capacity matters when the frame length shrinks. With a frame length of 64 the bins-and-bands arrays use 64 + 24 = 88 entries, while their capacity is 152. Today the first loop stops after entry 87, so entries 88 to 151 of noise_power keep the values of an earlier 128-sample suppressor. Nothing probably reads them, but zeroing them makes the contents of these arrays follow from the arguments alone.

Compatibility rests on the zero-filled block. Every member that was not written before now receives zero, which is what such a block already contains. The entries past the frame length also receive zero, and the members that already had start values keep the same ones over the same ranges. So the record comes out the same as today, and the processing that follows starts from the same state.

The order of work inside suppressor_init changes slightly: adapt_count and minimum_age are now set before scaled_fft_init instead of after it. That call receives only the transform record, its memory, the size and the slot length, so it has no dealings with the counters. Two of the new functions, start_noise_estimate and start_speech_estimates, read bin_count, which is assigned before either of them runs.

suppressor_control needs no change in behaviour. Its readings now have a definite meaning before the first frame, so I state that in its comment and at the two requests whose value is zero until then, the power spectrum and the speech probability. The cost is confined to creation, which writes a few more kilobytes once; the per-frame path is untouched.

A test should fill one block with a non-zero byte pattern and zero another, create a suppressor with the same arguments on each, and compare the settings, the estimates and the frame results. It should then run the same frames through both and require identical output. A second case should create with a frame length of 128, process some loud frames, create again with 64 on the same block, and compare with a fresh zero-filled block. Whole-record comparison of a used block is too strict, because table entries past the frame length probably keep old bytes. Finally, the power spectrum and the speech probability should both read 0 directly after creation on the patterned block.

@@ -39,13 +39,23 @@
 // Attenuations are stored as negative magnitudes whatever sign they come in.
 int32_t negative_magnitude(int32_t db) { return wrap_neg(abs32(db)); }
 
-}  // namespace
-
-void suppressor_init(SuppressorState* state, int32_t frame_length, int32_t sample_rate) {
-    state->frame_length = frame_length;
-    state->bin_count = frame_length;
-    state->sample_rate = sample_rate;
-
+// Sets the first count entries of a record array to start and the others,
+// which a frame shorter than the capacity leaves unused, to zero.
+template <class Value, int32_t CAPACITY>
+void start_array(Value (&values)[CAPACITY], int32_t count, Value start) {
+    for (int32_t i = 0; i < CAPACITY; ++i) {
+        values[i] = i < count ? start : Value{0};
+    }
+}
+
+// Sets a whole record array to zero.
+template <class Value, int32_t CAPACITY>
+void clear_array(Value (&values)[CAPACITY]) {
+    start_array(values, 0, Value{0});
+}
+
+// The settings at creation; suppressor_control changes them afterwards.
+void start_settings(SuppressorState* state) {
     state->noise_reduction_on = 1;
     state->speech_detection_on = 0;
     state->reverb_reduction_on = 0;
@@ -56,6 +66,56 @@
     state->onset_probability = ONSET_PROBABILITY_Q15;
     state->hold_probability = HOLD_PROBABILITY_Q15;
     state->linked_canceller = nullptr;
+}
+
+// The noise estimate, the minimum tracking and the counters of both.
+void start_noise_estimate(SuppressorState* state) {
+    const int32_t n = state->bin_count;
+    start_array(state->noise_power, n + SUPPRESSOR_BAND_COUNT, NOISE_POWER_START);
+    start_array(state->speech_presence, n, int32_t{1});
+    clear_array(state->smooth_power);
+    clear_array(state->power_minimum);
+    clear_array(state->minimum_candidate);
+    state->adapt_count = 0;
+    state->minimum_age = 0;
+}
+
+// The speech and residual echo estimates, bins and bands.
+void start_speech_estimates(SuppressorState* state) {
+    const int32_t count = state->bin_count + SUPPRESSOR_BAND_COUNT;
+    start_array(state->prev_clean_power, count, int32_t{1});
+    start_array(state->speech_gain, count, ONE_Q15);
+    start_array(state->post_snr, count, SNR_START_Q8);
+    start_array(state->prior_snr, count, SNR_START_Q8);
+    clear_array(state->smooth_prior_snr);
+    clear_array(state->echo_power);
+    clear_array(state->echo_residual);
+    state->speech_probability = 0;
+    state->last_speech_flag = 0;
+}
+
+// The halves kept for the next frame, and the results of the last one.
+void start_frame_memory(SuppressorState* state) {
+    clear_array(state->analysis_history);
+    clear_array(state->synthesis_overlap);
+    clear_array(state->work_frame);
+    clear_array(state->work_spectrum);
+    clear_array(state->frame_power);
+    clear_array(state->applied_gain);
+    clear_array(state->floor_gain);
+    state->normalise_shift = 0;
+}
+
+}  // namespace
+
+// The block may hold anything, an earlier suppressor included: settings,
+// estimates and frame results start from the same values every time.
+void suppressor_init(SuppressorState* state, int32_t frame_length, int32_t sample_rate) {
+    state->frame_length = frame_length;
+    state->bin_count = frame_length;
+    state->sample_rate = sample_rate;
+
+    start_settings(state);
 
     const int32_t n = state->bin_count;
     state->band_count = SUPPRESSOR_BAND_COUNT;
@@ -63,25 +123,12 @@
 
     analysis_window_build(state->analysis_window, 2 * n);
 
-    for (int32_t i = 0; i < n + SUPPRESSOR_BAND_COUNT; ++i) {
-        state->noise_power[i] = NOISE_POWER_START;
-        state->prev_clean_power[i] = 1;
-        state->speech_gain[i] = ONE_Q15;
-        state->post_snr[i] = SNR_START_Q8;
-        state->prior_snr[i] = SNR_START_Q8;
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        state->speech_presence[i] = 1;
-        state->analysis_history[i] = 0;
-        state->synthesis_overlap[i] = 0;
-    }
-    state->last_speech_flag = 0;
+    start_noise_estimate(state);
+    start_speech_estimates(state);
+    start_frame_memory(state);
 
     // Forward plan in the first slot, inverse plan in the second.
     scaled_fft_init(&state->transform, 2 * n, state->transform_memory, QZAEC_PLAN_SLOT_BYTES);
-
-    state->adapt_count = 0;
-    state->minimum_age = 0;
 }
 
 void suppressor_destroy(SuppressorState* state) { (void)state; }
@@ -89,7 +136,8 @@
 // Every value travels as an int32 through the argument, except the link
 // (the CancellerState* is the argument itself) and its read-back (a
 // CancellerState** slot). Returns 0, or -1 for an unknown request, which
-// changes nothing.
+// changes nothing. Every reading is defined from creation on, whatever the
+// block held before.
 int32_t suppressor_control(SuppressorState* state, int32_t request, void* argument) {
     int32_t* value = static_cast<int32_t*>(argument);
     const int32_t n = state->bin_count;
@@ -162,6 +210,7 @@
             *value = n;
             break;
         case SUPPRESSOR_GET_POWER_SPECTRUM:
+            // All zero until a frame is analysed.
             for (int32_t i = 0; i < n; ++i) {
                 value[i] = state->frame_power[i];
             }
@@ -172,6 +221,7 @@
             }
             break;
         case SUPPRESSOR_GET_SPEECH_PROBABILITY:
+            // Zero until a frame sets it.
             *value = q15_to_percent(state->speech_probability);
             break;
         default:
